The folder check reports a path as not fully checked whenever its access list holds an entry of a type we do not judge. It does so even when that entry is inherit-only and so has no bearing on the path, for example on a parent folder. Allow entries of that sort are already disregarded, so the notice is misleading noise. An entry of an unjudged type should count only if it applies to the path itself or, in a data folder, is passed on to new files or folders. Findings from allow entries must stay as they are.

The loop in judge_path_security sets unknown_types as soon as it meets an entry with AceKind::Other. It looks at neither the entry's flags nor the role of the path. The header promises an UnknownAceTypes entry in the report when the list holds entries that are not judged, so that flag decides whether the user is told that the path was not fully checked.

Allow entries get more careful treatment. judge_allow_entry computes inherit_only from kInheritOnly and returns at once when the role is anything but DataFolder, because an inherit-only entry does not apply to the object that carries it. For a data folder it goes on, since the children that the entry reaches matter there. The rule is right, but it sits inside a function that entries of other types never enter. That is the cause: one question, whether an entry matters here, is answered for allow entries only.

Take an Ancestor path whose list holds one entry with type 9 and flags 0x9, which is object inherit plus inherit-only. ace_kind_of_type gives Other for type 9. Under the present lines unknown_types becomes true, although an allow entry with the same flags would be dropped without a word. With the new lines, the entry's reach is empty: path is false because of bit 0x8, and new_files is false because the role is not DataFolder. The loop moves on and unknown_types stays false.

The same entry on a DataFolder must still be noted. There new_files is true, because bit 0x1 is set and the role follows children, so any() returns true and unknown_types is set as it is today. This is the case that rules out the shortest fix, which would be to ignore every Other entry that carries kInheritOnly. That would drop the notice for entries that do shape new files in the data folder, and those are exactly what the notice is for.

I could also copy the condition from judge_allow_entry into the loop, next to the AceKind::Other test. That would work for the Ancestor example, but the rule would then stand in two places, and a later change to one could miss the other. I prefer to work out the reach once per entry, before its kind matters, and let both uses depend on it. A small struct with path, new_files and new_folders says this more plainly than raw flag tests, and reach_of_entry is the one place that knows which role follows children.

judge_allow_entry then takes the reach as a parameter and loses its early return. That is safe because the loop passes on only entries whose reach is not empty. Outside a data folder new_files and new_folders are always false, so a reach that is not empty means that path is true. The roles that test the mask alone therefore see the same entries as before. This precondition is not obvious from the function body, so it belongs in a comment above it.

Inside the DataFolder case, reach.path replaces !inherit_only, and the two inheritance fields replace the tests of kObjectInherit and kContainerInherit. The order of the conditional stays, with object inherit first and the file rights behind it. For example, flags 0x2 with mask 0x1 still gives no finding, and flags 0x3 with mask 0x1 still gives NewFilesInherit. The ChangePermissions test at the end also reads reach.path, which has the same value as !inherit_only had.

One corner is an entry with flags 0x8 alone on a data folder: inherit-only, but with no inheritance bit. For an allow entry the present code finds nothing, because the path itself is excluded and reaches_new is false. For an Other entry it still sets unknown_types. With the reach, all three fields are false and the entry is skipped whatever its kind. So this notice disappears as well, which is correct, since such an entry affects nothing. Deny entries were never judged, so skipping some of them earlier changes no result.

Callers keep the same signature of judge_path_security, and check_path_acl.cpp needs no change. What it can notice is that some UnknownAceTypes entries no longer appear in report.unchecked. The wording in the header still holds if it is read as entries that would otherwise have to be judged, so I leave it. The comment at the top of this file does describe the path that entries take, so it has to mention the new step. The comment about unknown types in the loop needs the same care.

Tests should pin the notice by role and flags for an entry of kind Other. Flags 0x9 should give no unchecked entry for Ancestor, VolumeRoot, DataFile and Executable, but one for DataFolder. Flags 0x0 should give one in every role, and flags 0x8 should give none even for DataFolder. It is also worth checking a list that mixes a skipped entry with an applicable one of kind Other, which must still yield exactly one notice. On the allow side, an inherit-only entry with flags 0xB and mask 0x1 on a data folder should yield NewFilesInherit and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Turns one path's owner and access list into findings. judge_path_security checks the owner, then
- * passes each allow entry whose trustee is not trusted to judge_allow_entry, which maps generic
- * rights and tests the mask against the rights that matter for the path's role. Findings gather
+ * asks reach_of_entry what each entry bears on and skips those that have no effect in the path's
+ * role. Of the rest, it notes entries of unknown types and passes each allow entry whose trustee is
+ * not trusted to judge_allow_entry, which maps generic rights and tests the mask against the rights
+ * that matter for the role. Findings gather
  * through add_finding in a per-path FindingTable, then move into the report together with the path
  * and whether it is a parent folder.
  */
@@ -37,6 +39,25 @@
 
 constexpr uint32_t kCloudFileTag = 0x9000001A;
 
+// What one entry bears on, whatever its type.
+struct EntryReach {
+    bool path = false;         // the path that holds the entry
+    bool new_files = false;    // files created in it later
+    bool new_folders = false;  // folders created in it later
+
+    bool any() const { return path || new_files || new_folders; }
+};
+
+// An inherit-only entry does not apply to the path itself. New children count only in a data
+// folder, so in every other role such an entry reaches nothing. Example: flags 0x9 reach new files
+// for DataFolder and nothing for Ancestor.
+EntryReach reach_of_entry(uint8_t flags, PathRole role) {
+    const bool children_count = role == PathRole::DataFolder;
+    return {.path = (flags & kInheritOnly) == 0,
+            .new_files = children_count && (flags & kObjectInherit) != 0,
+            .new_folders = children_count && (flags & kContainerInherit) != 0};
+}
+
 // The user, CREATOR OWNER and any trusted owner count as trusted. OWNER RIGHTS counts only while
 // the path's owner is itself trusted, because otherwise its rights would go to an untrusted owner.
 bool is_trusted_trustee(std::string_view sid, std::string_view user_sid, bool owner_trusted) {
@@ -44,14 +65,12 @@
            (sid == kOwnerRights && owner_trusted);
 }
 
-void judge_allow_entry(const AceRecord& ace, PathRole role, FindingTable& table) {
+// The caller passes only entries whose reach is not empty. Outside a data folder this means that
+// the entry applies to the path itself, so those roles test the mask alone.
+void judge_allow_entry(const AceRecord& ace, EntryReach reach, PathRole role, FindingTable& table) {
     const uint32_t mask = map_generic_rights(ace.mask);
-    const bool inherit_only = (ace.flags & kInheritOnly) != 0;
     const auto found = [&](AccessKind kind) { add_finding(table, kind, ace.sid); };
 
-    // An inherit-only entry does not apply to the path itself, so only a data folder weighs it,
-    // for the children it reaches.
-    if (inherit_only && role != PathRole::DataFolder) return;
     switch (role) {
     case PathRole::DataFile:
         if (mask & kReadData) found(AccessKind::Read);
@@ -61,14 +80,14 @@
         if (mask & kWriteOrDelete) found(AccessKind::WriteDelete);
         break;
     case PathRole::DataFolder: {
-        if (!inherit_only && (mask & kWriteOrDelete)) found(AccessKind::WriteDelete);
+        if (reach.path && (mask & kWriteOrDelete)) found(AccessKind::WriteDelete);
         // Object inherit is tested first, against the file rights; container inherit is tested
         // against the folder rights only without it. Example: flags 0x2 with mask 0x1 gives 0x1 &
         // kInheritedToFolders = 0, so no finding; flags 0x3 with the same mask gives 0x1 &
         // kInheritedToFiles = 1, a NewFilesInherit finding.
-        const bool reaches_new = (ace.flags & kObjectInherit)      ? (mask & kInheritedToFiles) != 0
-                                 : (ace.flags & kContainerInherit) ? (mask & kInheritedToFolders) != 0
-                                                                   : false;
+        const bool reaches_new = reach.new_files     ? (mask & kInheritedToFiles) != 0
+                                 : reach.new_folders ? (mask & kInheritedToFolders) != 0
+                                                     : false;
         if (reaches_new) found(AccessKind::NewFilesInherit);
         break;
     }
@@ -81,7 +100,7 @@
     }
     // Changing the access list or the owner is judged in every role, but not for inherit-only
     // entries.
-    if (!inherit_only && (mask & kWriteDacOrOwner)) found(AccessKind::ChangePermissions);
+    if (reach.path && (mask & kWriteDacOrOwner)) found(AccessKind::ChangePermissions);
 }
 
 }  // namespace
@@ -140,10 +159,13 @@
         table.push_back({AccessKind::NoDacl, {}});
     } else {
         for (const AceRecord& ace : security.aces) {
-            // Unknown entry types are noted for the whole list but are not judged.
+            // An entry without effect in this role is left out before its type matters.
+            const EntryReach reach = reach_of_entry(ace.flags, role);
+            if (!reach.any()) continue;
+            // Of the rest, unknown entry types are noted once for the whole list but are not judged.
             if (ace.kind == AceKind::Other) unknown_types = true;
             if (ace.kind != AceKind::Allow || is_trusted_trustee(ace.sid, user_sid, owner_trusted)) continue;
-            judge_allow_entry(ace, role, table);
+            judge_allow_entry(ace, reach, role, table);
         }
     }
 
